When a comparison of inner volumes fails, the text it prints is hard to use. Each record is raw key and value bytes around a bar, so the reader cannot easily tell which object or kind differs, and a record that fails to convert leaves no trace in the list. A file read that fails partway comes back as silently shortened contents. The record list should be readable text naming object, kind and any entry or attribute name, with the full key and value still compared. Conversion and read failures should be stated in the returned text. Comparisons that pass today must still pass.

The strings from fs_records_but_extents and read_root_file exist to be compared, and the tests do that with EXPECT_EQ against what the inner image recorded. When the two sides agree, nobody looks at the strings. When they disagree, the strings are the main evidence of what went wrong, so their form matters as much as their equality.

At present a record becomes its key bytes, a `|`, and its value bytes. Take the inode record of object 2. The key is a single little-endian word with the identifier in the low 60 bits and the kind, 3, in the top four. It therefore appears as the byte 0x02, six zero bytes and 0x30, which happens to print as the digit 0. After the bar comes the inode's binary value. To learn from that which object and which kind differ, one has to decode the key by hand.

With the new form the same record starts with `oid 2 inode key 0200000000000030 value `, followed by the value in hex. The object and the kind can be read at once, and a difference in the value can be located by counting hex digits. For directory records, extended attributes and sibling links I also put the name after the kind, because a name such as small or user.small identifies the record faster than a number does.

I keep the complete key and value in the text instead of decoding each kind into fields. A decoded form would be prettier, but it would have to cover every field of every kind, and a forgotten field would quietly weaken the comparison. Hex of all kl and vl bytes cannot lose anything. nx/jobj/jobj.h does declare jobj_to_string for debug text, but whether its output includes every byte still has to be checked, so I do not rest equality on it.

The separator also improves. The present comment admits that key and value may contain a bar themselves, so a key `a|b` with value `c` gives the same string as a key `a` with value `b|c`. Hex digits contain no spaces, so the last two fields can always be separated, even when a name contains the word key. Records with different keys or values therefore always give different lines, while equal ones still give equal lines, because object, kind and name all come from the same record.

Names need a little care. The on-disk attribute key counts the terminating NUL in its length, and the in-memory length probably does too. A NUL in the middle of a line would spoil the output, so I drop trailing NULs from the title. This hides nothing from the comparison, since the hex still contains them. For kinds without a name the length stays 0 and the title ends after the kind.

The kind names sit in an array indexed by the JOBJ_ numbers, which run from 0 to 11 without a gap. The value 15, and any other number past the array, falls back to the word kind and the number. Some of the names, such as phys-extent, belong to other trees and will probably never appear in this list, but including them keeps the index equal to the kind number without an offset.

The conversion failure is the second gap. When jobj_to_key_val returns an error, the callback returns ZE_EIO and puts nothing in the list, so the list simply ends early and the reader has to guess why. I add a line with the record's title and the error code before returning the same ZE_EIO. If the buffer were too small for object 16's inode, for instance, the last line would read `oid 16 inode <error 7>`. The value returned to iterate_jobjs stays as it is.

read_root_file has the same weakness with file contents. An error or an empty read breaks out of the loop, and out.resize(pos) then shortens the result to what had arrived. If a 3 MiB file reads its first 1 MiB and then fails with error 5, the caller gets 1048576 bytes and no hint of an error. If the very first read fails, the caller gets an empty string, which looks just like the contents of an empty file.

In the new loop the first case returns `<read error 5 at 1048576>`. A read that reports success but delivers nothing gives `<empty read at 1048576>`, because calling it error 0 would mislead. The angle brackets follow the `<missing>` that the tests already expect for an absent file. I considered keeping the partial bytes and appending the marker, but the reader would then have to find it behind up to several megabytes of pattern data, and the offset already tells how far the read got.

The final resize goes away with this. The loop now ends either with pos equal to ds->size or with the marker in out, and shortening the marker to pos would damage it. The reads are written at out.data() + pos with len bounded by ds->size - pos, so out is probably sized to the whole stream beforehand and needs no trimming after a complete read. Setting the marker before the break, instead of returning from inside the loop, keeps the single inode_release after it.

Callers need no change, since they compare whole lists or whole contents produced by these same functions. A caller that took a record string apart by its raw bytes would notice the new format, but the present comment already says the strings are not fit for splitting. A test should pin down that an inode record of a known object starts with its number and kind, that two records differing in one value byte give different lines, and that a failing device read yields the marker with the right offset.

@@ -4,6 +4,8 @@
  * contents and records, and copies the device's bytes only after the unmount. make_outer_volume
  * takes that result and writes it piece by piece, alternating with blocks of a second file. File
  * contents come from invert_pattern, so a size and a seed are enough to produce them again.
+ * Records come back as lines of text and failed reads as markers in angle brackets, so that the
+ * output of a failed comparison can be read.
  */
 #include "tests/tools/invert/kit.h"
 
@@ -44,6 +46,50 @@
 
 namespace {
 
+// Which record it is: its object, its kind and, for the kinds that have one, its name.
+std::string record_title(const jobj_t *j)
+{
+    // Indexed by the JOBJ_ kind numbers.
+    static const char *const kinds[] = {"any",         "snap-metadata", "phys-extent", "inode",
+                                        "xattr",       "sibling-link",  "dstream-id",  "crypto-state",
+                                        "file-extent", "dir-record",    "dir-stats",   "snap-name"};
+    std::string s = "oid " + std::to_string(j->oid) + " ";
+    s += j->kind < std::size(kinds) ? kinds[j->kind] : "kind " + std::to_string(j->kind);
+    const uint8_t *name = nullptr;
+    size_t len = 0;
+    if (j->kind == JOBJ_DIR_RECORD) {
+        auto *d = reinterpret_cast<const jobj_drec_t *>(j);
+        name = d->name;
+        len = d->name_len;
+    } else if (j->kind == JOBJ_XATTR) {
+        auto *x = reinterpret_cast<const jobj_xattr_t *>(j);
+        name = x->bytes;
+        len = x->name_len;
+    } else if (j->kind == JOBJ_SIBLING_LINK) {
+        auto *l = reinterpret_cast<const jobj_sibling_t *>(j);
+        name = l->name;
+        len = l->name_len;
+    }
+    // The length may count a terminating NUL, which the title leaves out.
+    while (len && !name[len - 1])
+        len--;
+    if (len)
+        s += " " + std::string(reinterpret_cast<const char *>(name), len);
+    return s;
+}
+
+// The first len bytes of buf, two digits each.
+std::string hex_text(const std::vector<uint8_t> &buf, uint32_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint32_t i = 0; i < len; i++) {
+        s += digits[buf[i] >> 4];
+        s += digits[buf[i] & 15];
+    }
+    return s;
+}
+
 // What a volume created encrypted would show: the unencrypted flag clear.
 int patch_encrypted(zemt_t *fs)
 {
@@ -75,6 +121,8 @@
 
 } // namespace
 
+// One line per record: its title, then the whole key and value in hex, so that records with
+// different keys or values give different lines. A failed conversion gives its error code instead.
 std::vector<std::string> fs_records_but_extents(zemt_t *fs)
 {
     struct ctx_t {
@@ -91,18 +139,20 @@
             // kl and vl go in as buffer capacities and come back as the lengths used.
             std::vector<uint8_t> k(JOBJ_KEY_BUF), v(JOBJ_VAL_BUF);
             uint32_t kl = uint32_t(k.size()), vl = uint32_t(v.size());
-            if (jobj_to_key_val(c->fs, j, k.data(), &kl, v.data(), &vl))
+            int err = jobj_to_key_val(c->fs, j, k.data(), &kl, v.data(), &vl);
+            if (err) {
+                c->out.push_back(record_title(j) + " <error " + std::to_string(err) + ">");
                 return int(ZE_EIO);
-            // Key and value are raw bytes and may contain a | themselves, so the strings are fit
-            // for comparing whole, not for splitting.
-            c->out.push_back(std::string(reinterpret_cast<char *>(k.data()), kl) + "|" +
-                             std::string(reinterpret_cast<char *>(v.data()), vl));
+            }
+            c->out.push_back(record_title(j) + " key " + hex_text(k, kl) + " value " + hex_text(v, vl));
             return 0;
         },
         &c);
     return c.out;
 }
 
+// The file's contents, or a marker in angle brackets: the entry or its inode is missing, or a read
+// failed or came back empty at the offset shown.
 std::string read_root_file(zemt_t *fs, const std::string &name)
 {
     jobj_drec_t *d = find_entry(fs, 2, name);
@@ -119,15 +169,17 @@
         uint32_t got = 0;
         uint64_t pos = 0;
         // Reads at most 1 MiB at a time, so a 3 MiB file takes at least three rounds. An error or
-        // an empty read ends the loop, and the resize to pos then gives a short result rather than
-        // one padded with zeros.
+        // an empty read ends the loop, and a marker takes the place of what was read so far.
         while (pos < ds->size) {
             uint32_t len = uint32_t(std::min<uint64_t>(ds->size - pos, 1 << 20));
-            if (fs_read_stream(fs, ino->private_id, ds->size, pos, out.data() + pos, len, &got) || !got)
+            int err = fs_read_stream(fs, ino->private_id, ds->size, pos, out.data() + pos, len, &got);
+            if (err || !got) {
+                out = err ? "<read error " + std::to_string(err) : std::string("<empty read");
+                out += " at " + std::to_string(pos) + ">";
                 break;
+            }
             pos += got;
         }
-        out.resize(pos);
     }
     inode_release(ino);
     return out;
